`CSoundStream::Open` reports success even when the sound buffer refuses to play. The stream then counts as active although no music is heard, so the player treats a silent track as a playing one.

A refused start should make `Open` return false, with the stream inactive and no refill timer running for that track.

The cleanup is also uneven. When the buffer cannot be created, the track's file stays open, and when it cannot be locked, the useless buffer is kept. After any of these three buffer failures, `Open` should leave neither the reader nor the buffer behind.

The last steps of `Open` start the refill timer, set the volume, call `Play(kPlayLooping)`, store true in `m_bActive` and return true. The result of `Play` is dropped. The output layer's convention is that every operation answers false when it is refused, so a refusal here is an answer that the code has and ignores.

The consequence is worse than a wrong return value. `m_bActive` is what the rest of the program goes by, and the music player asks `IsActive` to learn whether a track is still running. A buffer that never started has a play cursor that probably never moves, so the stream has no natural way to notice the end of the track. The result is silence that looks like music until somebody calls `Stop` or opens another track.

The two earlier buffer failures in `Open` do not agree with each other either. When `CreateSoundBuffer` returns null, only `m_bStopRequest` is set, and `m_pReader` survives with its file open. When `Lock` fails, the reader is deleted but `m_pBuffer` is kept, although it will never play. `Pump` probably picks up the leftover reader later, because a pending stop request is its cue to clean up, but a failed `Open` should not depend on a later call for that. Writing a third variant for `Play` would only add to the disagreement.

So I want one small helper beside the other state functions, `AbandonTrack`. It deletes the reader, releases the buffer if there is one, sets `m_bStopRequest` and returns false, so that each failing branch becomes a single return statement. It has to accept a null buffer, because that is exactly the state after a failed creation. It touches the reader and the buffer without taking the busy flag, which is safe only while no refill can use them. That holds at all three call sites: `m_bActive` is still false there, and a refill returns at once when the track is inactive. I state that condition in the helper's comment.

The order of the final steps matters as well. If I only tested `Play` where it stands now, the timer would already be running, and the failure branch would have to kill it and possibly reset `m_bRefillOnMainThread` too. It is simpler to set the volume and call `Play` first, and to start the timer only once the buffer has accepted. The volume still goes to the buffer before playback, so there is no moment at the wrong level. The buffer now plays for the short time that `TimerStart` takes, but the ring has been filled by then, and a refill that came before `m_bActive` is set would do nothing anyway.

Take a threaded stream whose buffer answers false to `Play`. Under the present lines `TimerStart` has already run, `m_bActive` becomes true and `Open` returns true. Under the new lines `Open` returns false before it reaches `TimerStart`, `m_bActive` stays false, and both `m_pReader` and `m_pBuffer` are null. Now take a `CreateSoundBuffer` that returns null. `Open` returns false before and after, but `m_pReader` still points to an open reader today, and it is null afterwards.

Callers can notice one more thing. After a failed `Lock` or `Play` there is no buffer, so `GetBufferLevel` answers `kVolumeMin`, which is its documented answer without a buffer. The volume that the caller chose stays in `m_Volume` and goes to the buffer of the next track that opens. A successful `Open` ends in the same state as before, including the fallback to `m_bRefillOnMainThread` when the timer cannot start.

A test can pin down the creation failure with the device's existing injection: `Open` returns false, `IsActive` and `HasTimer` are false, and a following `Open` on a working device plays normally. I know of no injection for a refused `Play` or `Lock`, so those two branches would need one in the output layer before a test could reach them. The existing tests for threaded and main-thread refills should keep passing, since only the order of `Play` and `TimerStart` differs for them.

@@ -55,6 +55,21 @@
     s.m_WritePosition = 0;
     s.m_bEndReached = false;
     s.m_bActive.store(false, std::memory_order_release);
+}
+
+// Gives up a track that Open could not get playing: closes its reader and
+// releases its buffer, if it got one. Answers false, for Open to return.
+// Only while the track is inactive, so that no refill uses either of them.
+bool AbandonTrack(CSoundStreamState& s)
+{
+    delete s.m_pReader;
+    s.m_pReader = nullptr;
+    if (s.m_pBuffer) {
+        s.m_pBuffer->Release();
+        s.m_pBuffer = nullptr;
+    }
+    s.m_bStopRequest = true;
+    return false;
 }
 
 // The body of a refill, run with the busy flag held.
@@ -250,19 +265,13 @@
     if (s.m_pBuffer)
         s.m_pBuffer->Release();
     s.m_pBuffer = output->CreateSoundBuffer(s.m_Description);
-    if (!s.m_pBuffer) {
-        s.m_bStopRequest = true;
-        return false;
-    }
+    if (!s.m_pBuffer)
+        return AbandonTrack(s);
 
     uint8_t* region = nullptr;
     uint32_t regionBytes = 0;
-    if (!s.m_pBuffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, kLockEntireBuffer)) {
-        delete s.m_pReader;
-        s.m_pReader = nullptr;
-        s.m_bStopRequest = true;
-        return false;
-    }
+    if (!s.m_pBuffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, kLockEntireBuffer))
+        return AbandonTrack(s);
     uint32_t got = s.m_pReader->Read(region, std::min(regionBytes, s.m_Remaining));
     got = std::min(got, s.m_Remaining);
     s.m_Remaining -= got;
@@ -278,6 +287,12 @@
     s.m_pBuffer->Unlock(region, written, nullptr, 0);
     s.m_WritePosition = written == kRingBytes ? 0 : written;
 
+    // Played before the timer starts: a refused track has no timer to undo.
+    // A refill does nothing until the track is marked active below.
+    SetVolume(s.m_Volume);
+    if (!s.m_pBuffer->Play(kPlayLooping))
+        return AbandonTrack(s);
+
     m_bRefillOnMainThread = false;
     if (m_bThreaded) {
         const uint32_t id = TimerStart(kRefillPeriodMs, &CSoundStream::Refill, m_pState);
@@ -287,8 +302,6 @@
         else
             m_bRefillOnMainThread = true;
     }
-    SetVolume(s.m_Volume);
-    s.m_pBuffer->Play(kPlayLooping);
     s.m_bActive.store(true, std::memory_order_release);
     return true;
 }
